When an alert asks its question on the terminal, the user can answer only with a button number. Typing what the button says, such as "retry", just brings the request for a number again, although the label is the natural thing to type. Let the user answer with a label as well, in upper or lower case, or with its first letters when they fit a single button. If the text fits several buttons, show which ones and ask again. Answers made of digits must keep their present meaning, and the hint after an unusable answer should mention labels.

Today the loop in `answer` has two ways to accept a line. An empty `typed` returns `chosen_default`, and anything else goes through `typed_button`, whose final test accepts a value from 1 to `buttons` and gives 0 otherwise. When the result is 0, the user is told to answer with a button number and the loop goes round again. No step compares the text with the labels in `alert.buttons`.

Take an alert with the buttons "Cancel" and "Retry". Typing "2" returns 2. Typing "Retry" makes `typed_button` give 0, so the user reads "Please answer with a button number from 1 to 2." and has to translate a word into a number. The user's intention was clear, and all the information needed to honour it is already in `alert`. This matters because 2 is the answer the driver reads as "try again".

I keep the number check first and try labels only after it fails. Every text that is accepted as a number today therefore gives the same button afterwards. Teaching `typed_button` about labels would be the other option, but it takes only a count and returns a single integer. A label lookup needs the labels themselves and can end in three ways: no button, one button or several. A separate `labelled_buttons` that returns a vector of button numbers expresses this without special values.

Matching only whole labels would be the simplest rule, but labels can be several words long, and typing the first letters is common practice on a terminal. So a text counts when a label begins with it. The comparison in `begins_with` ignores the case of ASCII letters, through a small `lower` function that does not depend on the locale. That is enough because the labels from `parse_alert_string` contain only printable ASCII; other bytes are already shown as escapes.

First letters bring ambiguity. With "Retry" and "Reset", the text "re" fits both buttons, and choosing the first one silently could give the driver an answer the user did not mean. In that case `several_fit` lists the matching buttons with their numbers, and the loop asks again. With "ret" only button 1 remains, so 1 is returned.

A whole label has to win over a longer one that starts the same way. With the buttons "Retry" and "Retry all", the text "retry" begins both labels, and a plain prefix rule could never select the first button by its label. `labelled_buttons` therefore collects whole matches separately and returns them when there are any, so "retry" gives 1 and "retry a" gives 2. If two buttons have exactly the same label, both are whole matches and the user is asked again. The closing sentence of the list offers the number as a way out, and for identical labels that is what settles it.

Digits need their own rule. Suppose there are two buttons and the second is labelled "300 dpi". Typing "3" is rejected now because it is above 2, but a prefix match would turn that out-of-range number into button 2. `labelled_buttons` returns an empty vector for a text made only of digits, so "3" is still refused. Typing "300 d" selects button 2, because that text is no longer just a number.

An empty text would be the beginning of every label, but it never gets that far: the loop returns the default for it first. `typed` has also been through `trim`, and the labels are trimmed by the parser, so spaces around either one cannot spoil the comparison. Spaces inside a label still have to be typed as they are, which seems fair since the user is copying what the alert shows.

The hint after an unusable answer would be misleading if it went on mentioning only numbers. I keep its first sentence word for word and add a second one about labels, so anything that looks for the present sentence still finds it. Both messages go through `write_terminal`, like the hint does now, so they appear wherever the hint appears. The opening comment of the source also gains a sentence on how the user may answer. The signature of `answer` does not change, and it still returns a button number, so its callers need no adjustment.

A test should use an alert with "Cancel" and "Retry" and check that "retry", "RETRY" and "r" each give 2 when the default button is 1. With "Retry" and "Reset", the line "re" followed by "res" should give 2, and both labels should appear in the list between the two questions. "Retry" next to "Retry all" pins down the rule for whole labels, and "3" followed by "1" with a "300 dpi" button should give 1, which shows that digits are not taken as the start of a label.

@@ -1,7 +1,8 @@
 // Alerts on the terminal. The alert is printed on standard error; the
 // question, when one is asked, goes to the terminal itself if it is one (so
 // the user sees it even with standard error redirected), else to standard
-// error as well.
+// error as well. The user answers with the number of a button or with its
+// label, of which the first letters are enough when they fit no other button.
 #include "terminal_alerts.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "alert_text.h"
 
@@ -43,6 +45,19 @@
   return text;
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label begins with the typed text, in upper or lower case.
+bool begins_with(std::string_view label, std::string_view typed) {
+  if (typed.size() > label.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (lower(label[i]) != lower(typed[i])) return false;
+  }
+  return true;
+}
+
 // A button number typed by the user, or 0 when the text is not one of them.
 int typed_button(std::string_view text, int buttons) {
   if (text.empty() || text.size() > 5) return 0;
@@ -52,6 +67,33 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= buttons ? value : 0;
+}
+
+// The numbers of the buttons that a typed text fits by label: those whose
+// whole label it is or, without any, those whose label begins with it. Digits
+// alone are a button number, right or wrong, and never fit a label.
+std::vector<int> labelled_buttons(std::string_view typed, const std::vector<std::string>& labels) {
+  std::vector<int> whole;
+  std::vector<int> begun;
+  if (typed.find_first_not_of("0123456789") == std::string_view::npos) return begun;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!begins_with(labels[i], typed)) continue;
+    const int number = static_cast<int>(i + 1);
+    begun.push_back(number);
+    if (labels[i].size() == typed.size()) whole.push_back(number);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// What the user is told when the typed text fits several buttons.
+std::string several_fit(const std::vector<int>& numbers, const std::vector<std::string>& labels) {
+  std::ostringstream text;
+  text << "That fits more than one button:\n";
+  for (int number : numbers) {
+    text << "  [" << number << "] " << labels[static_cast<std::size_t>(number - 1)] << '\n';
+  }
+  text << "Please type more of the label, or the button number.\n";
+  return text.str();
 }
 
 }  // namespace
@@ -118,8 +160,14 @@
     if (typed.empty()) return static_cast<std::int16_t>(chosen_default);
     const int button = typed_button(typed, buttons);
     if (button != 0) return static_cast<std::int16_t>(button);
+    const std::vector<int> labelled = labelled_buttons(typed, alert.buttons);
+    if (labelled.size() == 1) return static_cast<std::int16_t>(labelled.front());
+    if (labelled.size() > 1) {
+      write_terminal(several_fit(labelled, alert.buttons));
+      continue;
+    }
     write_terminal("Please answer with a button number from 1 to " + std::to_string(buttons) +
-                   ".\n");
+                   ". The label of a button, or its first letters, will do as well.\n");
   }
 }
 
